Make the item detail tolerate damaged records of related items. When the record of a parent or nested item has no usable "name", one detail answer contradicts itself: "ancestry" gives that name as a string, while "positionParent" and the "itemName" of content photos pass on whatever the record holds, null or a number included. The photo ids in "ancestry" and "positionParent" are copied raw in the same way. A client should receive strings in these fields whatever the record holds, following the conversion "ancestry" already applies to names. Answers for sound records must stay as they are.

The detail answer describes an item mostly through other items: its ancestors, the parent on whose photo its position is marked, the nearest ancestor that makes it local-only, and the nested items whose photos are shown as content. For each of these it needs a name. The present code obtains that name in two different ways, and they only agree when the record is sound.

The ancestry loop and the blocking-ancestor branch wrap the member in `stringVal`, which turns null into an empty string and a number into its text. The `positionParent` branch and the `itemName` of a content photo call `record.get("name")` and store the result directly. `get` returns a null `Value` when the member is absent, and otherwise returns the member whatever its type is. The damage in a record therefore passes straight into those two fields.

Take a live parent whose record has no "name", with one child. Asking for the child's detail today gives an `ancestry` entry with the name "" and a `positionParent` with the name null. Both describe the same parent in the same answer. With the new lines both names are "", because both objects come from the same helper.

Now take a nested item whose name was stored as the number 12, with an available first photo. Today the detail of the item that contains it has a content photo whose `itemName` is the JSON number 12. If I open something stored inside that nested item instead, the ancestry names it with the string "12". After the change `itemName` is the string "12" as well. A name such as "Коробка" is already a string, so `stringVal` returns it unchanged and the answer is the same as before.

I want to repair this when the answer is built, and not refuse the request. An unreadable name on a neighbouring record is no reason to withhold the detail of an item that is itself fine, and the ancestry already follows that policy. Failing here would also be a worse result for the user, who probably needs the detail page in order to correct the name. The "not found" failure therefore stays reserved for the requested item itself.

Wrapping the two raw reads in `stringVal` would be the smallest fix, but the same object would still be assembled by hand in three places: an id and a name for an ancestor, for the position parent and for the blocking ancestor. That repetition is how one of them came to miss the conversion. I prefer one helper, `relatedItem`, that builds the pair, with `relatedName` underneath it for the content photo, which needs the name without the surrounding object.

The photo ids have a similar weakness. `primaryPhotoId` in the ancestry and `photoId` in `positionParent` are both copied from `*photo->id`, which is the photo record's own member with whatever type it has. `PhotoFacts` also carries `idText`, the text of that id. Building the value from `idText` gives a string in both fields: an id stored as the number 7 goes out as "7" where today it goes out as 7. For an ordinary string id the two forms compare equal. The cost is that a long id gets its own text block where it used to share the record's, which is negligible for one photo per ancestor.

An absent photo has to stay absent. Both places set the member only when `firstAvailablePhoto` finds something, and `setFirstPhotoId` keeps that condition. A client that tests for the presence of `photoId` before drawing the position marker sees no difference.

The blocking ancestor needs more thought, because its name is already converted correctly. What is awkward is how it is obtained. The loop remembers only a slot, and much later the code chooses again between the index's facts and a lookup in `state->items` in order to fetch a record the loop has already had in hand. If I left that alone, the choice between the two sources would still exist twice, and a later correction to one copy could easily miss the other. I move the walk into `walkAncestors`, which returns the entries together with the finished blocking object.

The order inside the walk matters. The blocking object must contain only "id" and "name", while an ancestry entry also has "favorite" and possibly "primaryPhotoId". I therefore take the copy immediately after `relatedItem` returns and before the further members are set. Copying a `json::Value` shares the container, but the next `set` on the entry copies that container first, so the additional members do not leak into the blocking object. A null `blocking` means that no such ancestor was met, and it replaces the comparison with `NoSlot`.

The ways the walk ends are carried over exactly. It stops at `TopSlot`, at a slot already in `seen`, and at a node whose own parent is `NoSlot`, which is no item at all. A purged ancestor is still shown, with its record taken from the state. That lookup goes on relying on the preceding parent check: a node that has a parent is an item, purged ones included, so the state described by the index should hold its record. The nearest excluded ancestor still wins, since the first match is kept while walking upwards, and the entries are reversed once at the end.

No signature changes, and the routes and tests that ask for a detail need nothing new. The view that lists the items carrying a tag builds its details through the same `detailOf`, so it picks up the same strings. The item's own record is still passed through as it is stored: this change concerns what the detail says about its neighbours, and rewriting the item's own members would be a different decision.

For tests I would first store a live parent without a name and a child below it, and check that the child's `positionParent` name and its `ancestry` name are both the empty string. A second case gives a nested item the numeric name 12 and an image file, and expects the string "12" as `itemName`. If the fixtures can load a photo record with a numeric id, a third case should expect that id as a string in both `primaryPhotoId` and `photoId`.

The restructured walk deserves its own checks with sound data. With two directly excluded ancestors, `blockingExclusionAncestor` must be the nearer one and must have exactly the members "id" and "name", which pins the point at which the copy is taken. Without an excluded ancestor the member must be missing, not null. A purged ancestor in the middle of the chain should still appear in the ancestry, and two items that name each other as parent should still give an answer that ends.

@@ -115,6 +115,60 @@
     return nullptr;
 }
 
+// The name by which an answer mentions another item: a string even when a damaged record has no name or holds
+// something else there.
+json::Value relatedName(json::Value const& record)
+{
+    return json::Value(stringVal(record.get("name")));
+}
+
+// The {"id", "name"} object by which the detail mentions the item `slot`, whose record is `record`.
+json::Value relatedItem(StateIndex const& index, Slot slot, json::Value const& record)
+{
+    json::Value related = json::Value::newObject();
+    related.set("id", json::Value(index.ids[slot]));
+    related.set("name", relatedName(record));
+    return related;
+}
+
+// Sets `key` to the id, as a string, of the first photo of `slot` whose file exists; without one `key` stays unset.
+void setFirstPhotoId(json::Value& entry, std::string_view key, StateIndex const& index, PhotoFiles::Look const& files,
+    Slot slot)
+{
+    if (PhotoFacts const* photo = firstAvailablePhoto(index, files, slot))
+        entry.set(key, json::Value(photo->idText));
+}
+
+struct AncestorWalk {
+    json::Array entries;  // the ancestors, the outermost first
+    json::Value blocking; // the nearest directly excluded ancestor as a relatedItem(); null when there is none
+};
+
+// Every ancestor of `slot`, in the Trash or not, walked up with a loop guard and then reversed.
+AncestorWalk walkAncestors(data::State const& state, StateIndex const& index, PhotoFiles::Look const& files, Slot slot)
+{
+    AncestorWalk walk;
+    std::unordered_set<Slot> seen{slot};
+    Slot parent = index.parents[slot];
+    while (parent != TopSlot && seen.insert(parent).second) {
+        // A purged ancestor is still shown; one that is no item at all ends the walk.
+        if (index.parents[parent] == NoSlot)
+            break;
+        json::Value const& ancestor = index.isItem(parent) ? index.facts[parent].record
+                                                           : state.items.find(index.ids[parent])->second;
+        json::Value entry = relatedItem(index, parent, ancestor);
+        // Taken before the members that only the ancestry shows are added.
+        if (walk.blocking.isNull() && index.has(parent, node::DirectlyExcluded))
+            walk.blocking = entry;
+        entry.set("favorite", boolVal(ancestor.get("favorite")));
+        setFirstPhotoId(entry, "primaryPhotoId", index, files, parent);
+        walk.entries.push_back(std::move(entry));
+        parent = index.parents[parent];
+    }
+    std::reverse(walk.entries.begin(), walk.entries.end());
+    return walk;
+}
+
 json::Array contentPhotos(StateIndex const& index, PhotoFiles::Look const& files, Slot item, ListOptions const& options)
 {
     json::Array out;
@@ -137,7 +191,7 @@
             json::Value photo = photos.front()->record;
             photo.set("available", true);
             photo.set("itemId", json::Value(index.ids[entry]));
-            photo.set("itemName", index.facts[entry].record.get("name"));
+            photo.set("itemName", relatedName(index.facts[entry].record));
             photo.set("depth", json::Value::integer(depth));
             out.push_back(std::move(photo));
         }
@@ -295,58 +349,27 @@
     result.set("photos", json::Value(std::move(photos)));
     result.set("contentPhotos", json::Value(contentPhotos(*index, files, slot, options)));
 
-    // Ancestry: every ancestor, in the Trash or not, walked up with a loop guard and then reversed.
-    json::Array ancestry;
-    std::unordered_set<Slot> seen{slot};
-    Slot parent = index->parents[slot];
-    Slot blocking = NoSlot;
-    while (parent != TopSlot && seen.insert(parent).second) {
-        // A purged ancestor is still shown; one that is no item at all ends the walk.
-        if (index->parents[parent] == NoSlot)
-            break;
-        json::Value const& ancestor = index->isItem(parent) ? index->facts[parent].record
-                                                            : state->items.find(index->ids[parent])->second;
-        json::Value entry = json::Value::newObject();
-        entry.set("id", json::Value(index->ids[parent]));
-        entry.set("name", json::Value(stringVal(ancestor.get("name"))));
-        entry.set("favorite", boolVal(ancestor.get("favorite")));
-        if (PhotoFacts const* photo = firstAvailablePhoto(*index, files, parent))
-            entry.set("primaryPhotoId", *photo->id);
-        ancestry.push_back(std::move(entry));
-        if (blocking == NoSlot && index->has(parent, node::DirectlyExcluded))
-            blocking = parent;
-        parent = index->parents[parent];
-    }
-    std::reverse(ancestry.begin(), ancestry.end());
-    result.set("ancestry", json::Value(std::move(ancestry)));
+    AncestorWalk ancestors = walkAncestors(*state, *index, files, slot);
+    result.set("ancestry", json::Value(std::move(ancestors.entries)));
     result.set("tags", tagList(index->tagsOf(slot)));
 
     Slot const itemParent = index->parents[slot];
     if (index->isLive(itemParent)) {
-        json::Value positionParent = json::Value::newObject();
-        positionParent.set("id", json::Value(index->ids[itemParent]));
-        positionParent.set("name", index->facts[itemParent].record.get("name"));
+        json::Value positionParent = relatedItem(*index, itemParent, index->facts[itemParent].record);
         // The lowest sortOrder with a file: the photo on which the page marks the position.
-        if (PhotoFacts const* photo = firstAvailablePhoto(*index, files, itemParent))
-            positionParent.set("photoId", *photo->id);
+        setFirstPhotoId(positionParent, "photoId", *index, files, itemParent);
         result.set("positionParent", positionParent);
     }
     if (json::Value const* reminder = index->attachedTo(slot).activeReminder)
         result.set("activeReminder", *reminder);
     bool const direct = index->has(slot, node::DirectlyExcluded);
-    bool const inherited = blocking != NoSlot;
+    bool const inherited = !ancestors.blocking.isNull();
     result.set("directlyExcluded", direct);
     result.set("inheritedExclusion", inherited);
     result.set("localOnly", direct || inherited);
     result.set("hasExcludedDescendant", index->has(slot, node::HasExcludedDescendant));
-    if (inherited) {
-        json::Value const& ancestor = index->isItem(blocking) ? index->facts[blocking].record
-                                                              : state->items.find(index->ids[blocking])->second;
-        json::Value blockingEntry = json::Value::newObject();
-        blockingEntry.set("id", json::Value(index->ids[blocking]));
-        blockingEntry.set("name", json::Value(stringVal(ancestor.get("name"))));
-        result.set("blockingExclusionAncestor", blockingEntry);
-    }
+    if (inherited)
+        result.set("blockingExclusionAncestor", ancestors.blocking);
     return result;
 }
 
